When a scenario drag test fails, its output hardly says why. A script that never finishes reports only that it is not done, a wrong drop target shows as two pointers, and a screenshot that cannot be written loses its reason. A failed run should tell how far the script got, how the creature and the bridge stood when the main checks failed, why a screenshot was not written, and what was logged. The log should also record pick-ups and the creature coming over or leaving a target. The existing checks and the drop message must stay as they are.

The script test runs frames until the runner is done or 2000 frames have passed, then checks `runner.done()` with no message at all. If a step waits for something that never comes, the output says only that the expression was false where true was expected. Whoever reads it learns neither the step nor the line of the script file, although the runner has both. The check on `runner.failed()` does better, because it prints `runner.error()`, but it says nothing about the creature.

The checks on the scene have a similar gap. `EXPECT_EQ(wc->CurrentDropTarget(), bridge)` compares pointers, so a failure shows two addresses, or one address and a null. The position check compares `Vector3` values, and that type declares no stream operator, so the test library probably prints its raw bytes. In both cases the comparison is right and only the output is unhelpful, so I leave the compared expressions alone and add messages to them.

`Screenshot` discards information that it could have for free. `sdl::WriteScreenshot` takes an optional `std::string* error` as its last parameter, and the present call leaves it out. When the painting or the writing fails, the function returns false and the reason is gone. I pass a string, and on failure I log the path together with that reason, or "no reason given" when the string comes back empty. The return value stays that of `WriteScreenshot`, so both the script's callback and the direct expectation receive the same answer as now.

For that message I use `Log::Info` and not a test failure raised inside `Screenshot`. The direct call is already wrapped in `EXPECT_TRUE`, and the scripted one hands its result to the runner, which probably fails the step. A second failure from inside the helper would report the same fault twice, and it would also make the helper decide the verdict, which belongs to its callers. A log line is enough, provided that the log is shown when a test fails.

That is the next piece. The fixture captures the log, and `LogCapture` has `Dump()`, but neither test prints it. I could stream the dump into every expectation, but one wrong drag can break several checks, and the same log would then appear several times. A `TearDown` override that prints it once when `HasFailure()` is true avoids this. It also covers failures without a message of their own, such as the failed search for "Wumbelin dropped on Bridge" or a failed `EXPECT_TRUE` on the screenshot.

The order inside `TearDown` matters. The dump has to come before `ActorsTest::TearDown()`, because the base class probably releases the capture there. There is also the case where `SetUp` fails early and the capture may not exist yet. I therefore ask for `wc` to be set as well, since the fixture starts it as null and it can only be set after the base `SetUp` has run. The condition only tests the pointer and never dereferences it.

The state of the scene cannot wait for `TearDown`, because the second test looks in mid-drag and then releases the pointer. By the end of the test the creature is no longer where the failed check saw it. `Situation` is therefore evaluated in the message of the check itself, which the test library builds only on failure. It gives the creature's position, whether it is being dragged, the name of its target, the animation number, the sorting layers of body and hair, and whether the bridge is lit. The last value comes from the same blinking flag that the box's colour follows.

The script's position is the opposite case, and I take it before `runner.Detach()`. I expect `Detach` only to unhook the runner, but recording the text first means that I do not depend on that. The loop counter becomes `frames` and lives outside the loop, so the message can say how many frames ran. The bound stays at 2000 and the condition is otherwise the same, so the comment about the cap still holds.

Take a script of nine steps whose third step, on line 7 of its file, waits without end. At present the output is just that `runner.done()` is false. With the new message it begins "The script after 2000 frames: step 3 of 9, line 7: " followed by the line as written, and then the creature's state. If the index has run past the last step, `ScriptPosition` must not read `steps()` at that index, so it compares with the size first and says "past the last of its 9 steps" instead.

For the mid-drag test, suppose that the creature hangs beside the bridge instead of over it. The present failure shows a null pointer against the bridge's address. The new message adds the creature's coordinates in the form `(450, -150, 0)`, says "over no target" and "bridge not lit", and so separates a wrong position from a drag that never began. A creature that was never picked up would read "not dragged" in the same place.

A log that holds only drops leaves the middle of a drag blank, so `DragScene` now also logs the pick-up with its position, and listens to `wumbelinOver` and `wumbelinOut`. The wording of the drop message is untouched, because the tests search for it. None of the new lines contains "Wumbelin dropped on", so none of them can satisfy such a search by accident. I have not confirmed whether the over event is raised once per target or more often, and the log line is correct either way.

No new test case is needed, since this concerns what a failure prints, and the existing checks keep their compared values. What should be confirmed is that both tests still pass with and without `WBN_HAVE_SDL`, and that a deliberately broken expectation prints the state once per failed check and the log once per test. Passing runs gain only the extra log lines and print no dump.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "actors/DropTargetController.h"
@@ -35,6 +37,27 @@
     return (std::filesystem::path(__FILE__).parent_path() / "fixtures" / name).string();
 }
 
+// A position as the log and the failure messages show it.
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How far a script has come: its current step, with the line of the script file as written.
+std::string ScriptPosition(const ScenarioRunner& runner, int frames) {
+    const auto& steps = runner.steps();
+    const std::size_t at = runner.currentStep();
+    std::ostringstream out;
+    out << "The script after " << frames << " frames: ";
+    if (at < steps.size())
+        out << "step " << at + 1 << " of " << steps.size() << ", line " << steps[at].line << ": " << steps[at].source;
+    else
+        out << "past the last of its " << steps.size() << " steps";
+    out << "\n";
+    return out.str();
+}
+
 // The scene's listener: what a puzzle does with a creature it lets the player carry.
 class DragScene : public Component {
 public:
@@ -43,9 +66,15 @@
     // body's sorting layer.
     void Watch(WumbelinController* wc) {
         wc->wumbelinPickedUp.Add([](WumbelinController* w) {
+            Log::Info("Wumbelin picked up at " + PointText(w->transform()->position()));
             w->MoveToDragLayer(true);
             w->PlayAnimation(WumbelinAnimations::DANGLE, true);
         });
+        // The pick-up, over and out lines are there for whoever reads the log of a failed run.
+        wc->wumbelinOver.Add([](WumbelinController*, DropTargetController* target) {
+            Log::Info(std::string("Wumbelin over ") + (target ? target->gameObject()->name : "nothing"));
+        });
+        wc->wumbelinOut.Add([](WumbelinController*) { Log::Info("Wumbelin left its target"); });
         wc->wumbelinDropped.Add([](WumbelinController* w, DropTargetController* target) {
             // The tests look for this text in the log, so its wording has to change together with
             // theirs. A null target means the creature was let go over no accepted target.
@@ -106,13 +135,37 @@
     bool Screenshot(const std::string& file) {
 #ifdef WBN_HAVE_SDL
         std::filesystem::create_directories(Screenshots());
-        return sdl::WriteScreenshot(Drawing::BuildFrame(), 1024, 768, Screenshots() + "/" + file);
+        const std::string path = Screenshots() + "/" + file;
+        std::string why;
+        const bool written = sdl::WriteScreenshot(Drawing::BuildFrame(), 1024, 768, path, &why);
+        if (!written) Log::Info("Screenshot " + path + " not written: " + (why.empty() ? "no reason given" : why));
+        return written;
 #else
         (void)file;
         // Without SDL there is nothing to paint with, and true lets the tests' screenshot
         // expectations pass.
         return true;
 #endif
+    }
+
+    // Prints the log of a failed test once, however many of its checks failed. Without a creature
+    // SetUp did not get through, and there may be no log to print.
+    void TearDown() override {
+        if (HasFailure() && wc) std::cout << "Log of the failed test:\n" << logs().Dump() << std::endl;
+        ActorsTest::TearDown();
+    }
+
+    // How the creature and the bridge stand right now, for the message of a failed check.
+    std::string Situation() const {
+        const DropTargetController* target = wc->CurrentDropTarget();
+        const bool lit = bridge->GetComponent<Animator>()->GetBool(DropTargetController::kBlinking);
+        std::ostringstream out;
+        out << "Creature at " << PointText(wc->transform()->position()) << ", "
+            << (wc->Dragging() ? "dragged" : "not dragged") << ", over "
+            << (target ? target->gameObject()->name : "no target") << ", animation "
+            << static_cast<int>(wc->CurrentAnimation()) << ", body on layer " << wc->_body->sortingLayerName
+            << ", hair on layer " << wc->_hair->sortingLayerName << "; bridge " << (lit ? "lit" : "not lit");
+        return out.str();
     }
 
     DropTargetController* bridge = nullptr;
@@ -126,12 +179,14 @@
     runner.Attach(engine());
     // The cap of 2000 frames turns a script that never finishes into a failure of the check on
     // done() instead of a hang.
-    for (int i = 0; i < 2000 && !runner.done(); ++i) engine().Frame();
+    int frames = 0;
+    for (; frames < 2000 && !runner.done(); ++frames) engine().Frame();
+    const std::string reached = ScriptPosition(runner, frames);
     runner.Detach();
-    EXPECT_TRUE(runner.done());
-    EXPECT_FALSE(runner.failed()) << runner.error();
-    EXPECT_EQ(wc->transform()->position(), Vector3(450, -150, 0));  // back on the bridge after each miss
-    EXPECT_EQ(wc->_body->sortingLayerName, "Wumbelin");
+    EXPECT_TRUE(runner.done()) << reached << Situation();
+    EXPECT_FALSE(runner.failed()) << runner.error() << "\n" << reached << Situation();
+    EXPECT_EQ(wc->transform()->position(), Vector3(450, -150, 0)) << Situation();  // back on the bridge after each miss
+    EXPECT_EQ(wc->_body->sortingLayerName, "Wumbelin") << Situation();
 }
 
 TEST_F(ScenarioDragTest, OverTheBridgeTheCreatureDanglesInFrontAndTheBridgeLightsUp) {
@@ -147,9 +202,9 @@
         RunFrames(1);
     }
     RunFrames(8);
-    EXPECT_EQ(wc->CurrentDropTarget(), bridge);
-    EXPECT_EQ(wc->CurrentAnimation(), WumbelinAnimations::DANGLE);
-    EXPECT_EQ(wc->_hair->sortingLayerName, "Foreground");
+    EXPECT_EQ(wc->CurrentDropTarget(), bridge) << Situation();
+    EXPECT_EQ(wc->CurrentAnimation(), WumbelinAnimations::DANGLE) << Situation();
+    EXPECT_EQ(wc->_hair->sortingLayerName, "Foreground") << Situation();
     EXPECT_TRUE(Screenshot("drag-scene-over-bridge.png"));
     // The release is at the point of the last move, so it adds no movement of its own.
     Input::InjectPointerUp(Camera::main()->WorldToScreenPoint(Vector3{450, 75, 0}).xy());
